The row reader test that runs beside an open read never looks at that read afterwards, and nothing checks that a reader still opens after a faulty statement. Both should be pinned down, on each back-end, so a reader that disturbs `myCon` fails the tests.

The test `SeesWhatTheProgramWroteAndRunsBesideAnOpenRead` opens a query on `played`, steps it to its first row and then walks a `TRowReader` over the same table. After that it only checks the reader. Its name and comment are about two reads side by side, yet `open` is never touched again. The table also holds one row, so `open` has nothing left to deliver. If the reader reset or ended the other read, every present check would still pass.

A second row closes that gap. With `a.mkv` and `b.mkv` in `played`, the reader must give both names and then end. After that, `open` must still give `a.mkv` as its current value, step to `b.mkv` and then end. Under the present lines, an `open` that lost its position goes unnoticed; under the new ones the value check or the next step fails. I insert `b.mkv` through the fixture and keep `a.mkv` going through `AddSql` and `ExecutePending`, because the test also has to show that the reader sees what the program wrote. `b.mkv` goes in first, so both SELECTs need `ORDER BY Filename` to make the expected order certain.

`AFaultyStatementOrNoConnectionRaises` has a related hole. It expects `EDatabaseError` for `nosuchtable`, closes `myCon` and expects the same error for `SELECT * FROM series`. If the first failure left the connection unusable, the last check would pass for that reason and not because of `Close`. Opening a reader on `series` before the close, and expecting no exception, separates the two causes. The table can be empty, since only the opening matters. The comment about closing last then has to speak of both checks above it.

The database header promises that any number of queries may be open on the shared connection at once, so the new expectations ask for documented behaviour. They hold for SQLite, where the reader uses a read-only connection of its own, and for MariaDB, where it walks a query on `myCon`. MariaDB is the more telling case, because there both reads share one connection.

@@ -52,17 +52,26 @@
 }
 
 TEST_P(RowReaderTest, SeesWhatTheProgramWroteAndRunsBesideAnOpenRead) {
+    // A second row, so that the open read below still has one to give after the reader's end.
+    db->Run({"INSERT INTO played (Filename, Lastplayed) VALUES ('b.mkv', '1')"});
     AddSql("INSERT INTO played (Filename, Lastplayed) VALUES(:f, :l)");
     AddQueryParam(TQueryParam("f", "a.mkv"));
     AddQueryParam(TQueryParam("l", "1"));
     ExecutePending();
     // This query stays on its first row while the reader runs the same SELECT to its end.
-    QSqlQuery open = OpenQuery("SELECT Filename FROM played");
+    QSqlQuery open = OpenQuery("SELECT Filename FROM played ORDER BY Filename");
     ASSERT_TRUE(open.next());
-    TRowReader rows("SELECT Filename FROM played");
+    TRowReader rows("SELECT Filename FROM played ORDER BY Filename");
     ASSERT_TRUE(rows.Next());
     EXPECT_EQ(rows.Text(0), "a.mkv");
+    ASSERT_TRUE(rows.Next());
+    EXPECT_EQ(rows.Text(0), "b.mkv");
     EXPECT_FALSE(rows.Next());
+    // The reader left the open query where it stood, and it walks on from there.
+    EXPECT_EQ(open.value(0).toString(), "a.mkv");
+    ASSERT_TRUE(open.next());
+    EXPECT_EQ(open.value(0).toString(), "b.mkv");
+    EXPECT_FALSE(open.next());
 }
 
 // MariaDB's bit(1) column holds no text.
@@ -80,7 +89,10 @@
 
 TEST_P(RowReaderTest, AFaultyStatementOrNoConnectionRaises) {
     EXPECT_THROW(TRowReader("SELECT * FROM nosuchtable"), EDatabaseError);
-    // Closed last, because the check above needs a working connection to fail on the table name.
+    // The failure leaves the connection usable, so the last check can fail only for the close.
+    EXPECT_NO_THROW(TRowReader("SELECT * FROM series"));
+    // Closed last, because both checks above need a working connection: the first has to fail on
+    // the table name, the second has to succeed.
     myCon().Close();
     EXPECT_THROW(TRowReader("SELECT * FROM series"), EDatabaseError);
 }
